The styled-text golden test always draws the whole editor, passing no clip to `ed_draw`, and its comparison is skipped on a machine whose faces have another signature. So this file never checks a partial repaint, where only part of the display is redrawn. Please cover it: with a justified, partly selected paragraph in an installed face, a clipped drawing must match the whole drawing inside the clip and leave the white bitmap untouched outside it. The check should need no reference image, so that it still runs where the golden comparison is skipped. The golden test must keep drawing and comparing as it does today.

The golden test builds a 32-bit bitmap of `kWidth` by `kHeight`, paints it white, lays the editor out and calls `ed_draw(h, dc, nullptr)`. The last argument is the clip, and null means that only the display rectangle limits the drawing. `ed_draw` is declared to clip to the display and also to a clip when one is given, so the second half of that contract is not exercised here. That half matters for repainting: a drawing that ignores the clip paints over its surroundings, and inverting a selection outside the clip flips pixels that were already correct.

The other weakness is the skip. `goldentest::check` returns a reason when the render signature differs from the stored one, and the test then ends in `GTEST_SKIP`. On such a machine the drawing runs, but none of its pixels is compared. A second reference image for the clipped case would have the same limit, and it would be one more file to regenerate and look at after every intended pixel change.

A comparison inside one run avoids both problems. I draw the same editor twice, once whole and once through a clip, and let the whole drawing serve as the reference. Both drawings use the same faces and the same glyph engine, so the signature does not matter. The expected value of each pixel is simple: inside the clip it is the colour from the whole drawing, and outside it is white, because the bitmap starts white.

Two drawings per test would mean repeating the bitmap and device context setup, so I move that sequence into a fixture helper, `drawing`, which takes the editor and the clip. The golden test calls it with `nullptr`. The order stays the same: create the bitmap, select it, whiten it, lay out, draw, delete the device context. Its pixels therefore have no reason to change, and `edtext_32.png` stays valid. The helper returns the bitmap and the caller deletes it, as the golden test already does with `drawn`.

The new test uses one justified paragraph in Arial at 12 points with characters 20 to 69 selected. It keeps an installed face rather than the built-in test face, because partly covered glyph edges are where a clipped redraw could differ slightly from a whole one. At this size the text probably breaks into three lines in the 280-pixel display. The clip runs from x 61 to 203 and from y 16 to 36, so it should cut through glyphs, through the first two lines and through the selection.

Take the pixels at the left edge of the clip in row 16. At (61, 16) the clipped drawing must have whatever colour the whole drawing has there. At (60, 16) it must be white, even if the whole drawing has ink or an inverted background at that point. The right and bottom edges are exclusive, so (202, 35) belongs to the clip and (203, 35) does not. If `ed_draw` ignored its clip, the present test would give the same result as before, while the new one would count every non-white pixel outside the clip as wrong.

The comparison could pass without proving anything if nothing were drawn, or if everything fell on one side of the clip. I therefore also count the non-white pixels of the whole drawing inside and outside the clip, and require both counts to be above zero. The mismatches go into one counter, which is checked once after the loops, so a bad clip gives a single failure with a number instead of thousands of messages.

The checks are non-fatal `EXPECT` macros, so both bitmaps are deleted even when one fails. Regeneration needs no special handling, since this test reads and writes no reference file. The opening comment should mention the new check, because it now describes only the golden comparison and when that is skipped.

@@ -8,6 +8,9 @@
 // comparison is skipped and says why. Regenerate after a change meant to
 // move pixels, and look at the result:
 //   KORVANA_REGENERATE_GOLDEN=1 build/<dir>/tests/korvana_tests --gtest_filter='EdLayoutGolden.*'
+//
+// Clipped drawing is compared with the whole drawing made in the same run,
+// which needs no reference and so is not skipped with other faces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +37,19 @@
     txtstyle_set_color(s, kFile, colour);
     return s;
   }
+
+  // The editor laid out and drawn on a white bitmap, through the clip when
+  // given; the caller deletes the bitmap.
+  GdiId drawing(MemHandle h, const Rect* clip) {
+    GdiId bitmap = pbmp_create(kWidth, kHeight, 32);
+    GdiId dc = pdc_create_memory(0);
+    pdc_select_bitmap(dc, bitmap);
+    pblt_patblt(dc, 0, 0, kWidth, kHeight, PBLT_WHITENESS);
+    ed_relayout(h, dc, nullptr, 0, 1, 0);
+    ed_draw(h, dc, clip);
+    pdc_delete(dc);
+    return bitmap;
+  }
 };
 
 TEST_F(EdLayoutGolden, TabsJustificationTwoStylesAndASelection) {
@@ -52,17 +68,41 @@
     r->selection_end = static_cast<int16_t>(selection_start + 60);
     return 0;
   });
-  GdiId drawn = pbmp_create(kWidth, kHeight, 32);
-  GdiId dc = pdc_create_memory(0);
-  pdc_select_bitmap(dc, drawn);
-  pblt_patblt(dc, 0, 0, kWidth, kHeight, PBLT_WHITENESS);
-  ed_relayout(h, dc, nullptr, 0, 1, 0);
-  ed_draw(h, dc, nullptr);
-  pdc_delete(dc);
+  GdiId drawn = drawing(h, nullptr);
 
   const std::string skip = goldentest::check(drawn, "edtext_32.png", "edtext_faces.txt", {"Arial", "Times New Roman"});
   pgdi_delete_object(drawn);
   if (!skip.empty()) GTEST_SKIP() << skip;
 }
 
+TEST_F(EdLayoutGolden, AClippedDrawingIsTheWholeOneCutToTheClip) {
+  const int32_t sans = face_style("Arial", 12, 3, {}, 0x000080);
+  const std::string text = "A justified paragraph, selected across its lines, drawn whole and then through a clip.";
+  const MemHandle h = editor(text, {10, 8, 290, 156}, {{0, sans}});
+  with_tables(h, [](EditRecord* r) {
+    r->active = 1;
+    r->selection_start = 20;
+    r->selection_end = 70;
+    return 0;
+  });
+  const Rect clip = {61, 16, 203, 36};
+  GdiId whole = drawing(h, nullptr);
+  GdiId part = drawing(h, &clip);
+  const ColorRef white = 0xFFFFFF;
+  int32_t wrong = 0, drawn_inside = 0, drawn_outside = 0;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      const ColorRef colour = pbmp_get_color(whole, x, y);
+      if (colour != white) ++(inside ? drawn_inside : drawn_outside);
+      if (pbmp_get_color(part, x, y) != (inside ? colour : white)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(drawn_inside, 0);
+  EXPECT_GT(drawn_outside, 0);
+  pgdi_delete_object(whole);
+  pgdi_delete_object(part);
+}
+
 }  // namespace
